With --all, the log hardly explains what the run itself decides. A port whose board stays in its bootloader is passed over without a word, and nothing says when that port can be served again, why the run ended, or which boards still hold it up after an interruption. A failing wait for events goes unreported too. On a production line this leaves an operator guessing why a board is ignored. The log should account for these decisions, including what the run was asked for and how each board finished, while the summary and exit codes stay as they are.

Production mode makes a series of decisions on the main thread: which port gets a session, which port is passed over, when a passed-over port becomes eligible again, and when the whole run is over. The code that takes these decisions is quiet about nearly all of them. Each session reports on its own board, but the run that coordinates the sessions leaves almost no trace of its reasoning, so the log cannot answer the question an operator asks first, which is why nothing is happening to the board just plugged in.

The most confusing case sits in `collectFinished`. When a session has ended and its port still shows a bootloader, the sysfs path found there goes into `servedAppearance_`, and the port is then left alone. That is deliberate, because a board left in its bootloader must not be programmed again and again. From outside, though, it looks the same as a run that has failed to notice a board. The loop at the top of `serveNewBoards` is the other half of this: it drops an entry once the path is gone or has changed, and it does that silently as well.

Take a board on port 1-2 that is programmed with --no-reboot. Today its row is stored, its path is remembered, and neither step is logged. With the new lines the log reads something like "production mode: port 1-2 (model) done in 3.2 s: programmed", followed by a line saying that port 1-2 is not served again while that sysfs path stays there. When the board is unplugged, the next look at the ports logs that port 1-2 can be served again because its board has left the bootloader. If another board has already taken its place, the reason given is that another bootloader is there.

I put the sysfs path into that line on purpose. It is the exact value the comparison in `serveNewBoards` uses, so anyone reading the log can check it against the machine and see whether the kernel still presents the same device. A vaguer sentence about the port being busy would hide the one fact that decides whether the port is served.

For the outcome of a board I reuse `resultText`, which the summary header already offers and which gives either "programmed" or the failure with its exit code. Writing a second wording here would let the log and the final table drift apart. The model name can be empty when a board leaves before its session sees it, so that case prints "board not identified" rather than an empty pair of brackets. The text goes at the end of the line, after the duration, because a failure carries its own message and anything following it would read as part of that message.

In `serveNewBoards` the conditional expression that chooses between `std::next` and `erase` has no room for a log call, so I turn it into an early `continue` for the entry that still matches. The comparison is the same, and the iterator still moves to the next element or to whatever `erase` returns. The log call has to come before the `erase`, since it reads `served->first`, which is gone afterwards.

The start of the run deserves a few lines too. Whether a board is looked for depends on the port filter and the number of boards wanted, and the wait for one depends on the timeout, yet a log file kept from yesterday does not state any of them. `logStart` writes the firmware path, the port if one was chosen, the board limit or its absence, and the timeout or its absence. A forgotten --port is a likely reason for a board being ignored, so it should be near the top of the log. The timeout test matches the convention of the options, where a value below 0 means waiting without end and 0 is a real timeout.

Each session start now also logs its position. With --count 2, the second start gives "board 2 of 2 begun" and then a line saying that no further board is looked for. That second line matters because `run` only calls `serveNewBoards` while `countReached()` is false, so a third board plugged in at that moment is ignored by design. I keep the existing line that names the port exactly as it stands, and add the new information after `started_` has been incremented, so the number is right and `sessions_` already includes the new session.

Interruption is different, because the loop passes through that state many times. If sessions are still running after a signal, `run` keeps turning until they have ended. Logging on each turn would bury the useful line, so a flag makes it appear once, with the ports of the sessions it is waiting for. If no session is running, `run` returns through `finish` first, and the ending line alone tells the story.

The wait itself hides a real failure. `waitForEvents` treats every result of `poll` at or below zero alike, so a timeout, an interrupted call and a genuine error such as ENOMEM all just return. For ENOMEM the present code says nothing and the loop goes round again at once. The new code logs "production mode: cannot wait for events" with the system's text for the error. EINTR is left out because a signal arriving is ordinary here. The last logged error is remembered, since a persistent failure comes back without any pause and would otherwise flood the log; a successful or timed-out `poll` clears it, so a later failure is reported again. I do not change how the run carries on after the error, because that would be a change of behaviour rather than of diagnostics.

Hot-plug events are currently taken from the monitor and thrown away, which is fine for the logic because they only serve to wake the loop. For diagnosis they are valuable: an arrival that is logged, with no session following, points at identification, while a missing arrival points at the notifications or the cable. The monitor gives the node path only when it is known, so I reset the event between reads and print "(unknown node)" for an empty path. Without the reset, an event with no path might carry the path of the one before it.

At the end, `finish` knows everything needed for one closing line: the reason, the number of boards served, how many of them were not programmed, and the exit code. Suppose --count 2 and --timeout 30 are given and one board is programmed before the line goes idle. Today the run prints its summary and returns 3, and the reader has to work out that the timeout caused it. With the new line the log says that no board came within the timeout, that 1 board was served and 0 were not programmed, and that the exit code is 3. I say "not programmed" instead of "failed" because a session stopped by an interruption is also counted there.

All of this goes through `logLine` and not through `environment_.output.message`. Messages are meant for every user on standard error, and a healthy run should not become chattier by default. The log is the place people look when something is odd, and it probably reaches both -v and the KOLBIX_LOG copy through the fallback sink. Standard output still receives the text built in `finish` unchanged, so a script reading the JSON event sees no difference. The shared "production mode: " prefix also separates these lines from those of the sessions, which start with their port.

A test should use the fake devices and collect the log. It should leave a served board in its bootloader and expect the line about the port being passed over exactly once, then change the sysfs path and expect the line saying that the port can be served again, followed by a second start. A run that ends by timeout should show that reason together with the same exit code as before. An interruption during a session should give one waiting line, however many turns the loop takes. The existing checks on the summary text and on exit codes should hold unchanged.

@@ -92,6 +92,10 @@
     }
     Clock::time_point timeoutDue() const;
     void waitForEvents(Clock::time_point until);
+    void logStart() const;
+    void logFinished(const ProductionRow& row) const;
+    void logInterruption();
+    void logPollFailure(int error);
     int finish(const RunEnding& ending);
 
     const FlashOptions& options_;
@@ -107,6 +111,9 @@
     std::vector<ProductionRow> rows_;  // in the order the boards finished
     size_t started_ = 0;
     Clock::time_point idleSince_;
+    // What the log has been told already, since the loop comes by again and again.
+    bool interruptionLogged_ = false;
+    int loggedPollError_ = 0;  // the errno of the failure last logged; 0 once poll works again
 };
 
 bool ProductionRun::startWakePipe() {
@@ -127,6 +134,7 @@
     }
     if (!hotplug_.open())
         logLine("hot-plug notifications unavailable, finding boards by polling only");
+    logStart();
     environment_.output.waiting();
     idleSince_ = Clock::now();
     for (;;) {
@@ -134,6 +142,8 @@
         const bool interrupted = environment_.interrupted();
         if (interrupted && sessions_.empty())
             return finish({true, false, options_.count});
+        if (interrupted)
+            logInterruption();
         if (!interrupted) {
             if (countReached() && sessions_.empty())
                 return finish({false, false, options_.count});
@@ -161,8 +171,12 @@
     const std::map<std::string, std::string> present = bootloadersByPort(environment_.devices);
     for (const std::unique_ptr<PortSession>& session : ended) {
         rows_.push_back({session->port(), session->board().modelName, session->result()});
-        if (auto there = present.find(session->port()); there != present.end())
+        logFinished(rows_.back());
+        if (auto there = present.find(session->port()); there != present.end()) {
             servedAppearance_[session->port()] = there->second;
+            logLine("production mode: port %s is not served again while %s stays there",
+                    session->port().c_str(), there->second.c_str());
+        }
     }
     ended.clear();  // their threads, which have closed their boards, are joined here
     if (sessions_.empty())
@@ -173,8 +187,14 @@
     const std::map<std::string, std::string> present = bootloadersByPort(environment_.devices);
     for (auto served = servedAppearance_.begin(); served != servedAppearance_.end();) {
         auto there = present.find(served->first);
-        const bool stillThere = there != present.end() && there->second == served->second;
-        served = stillThere ? std::next(served) : servedAppearance_.erase(served);
+        if (there != present.end() && there->second == served->second) {
+            ++served;
+            continue;
+        }
+        logLine("production mode: port %s can be served again, %s", served->first.c_str(),
+                there == present.end() ? "its board has left the bootloader"
+                                       : "another bootloader is there");
+        served = servedAppearance_.erase(served);
     }
     for (const auto& board : present) {
         if (countReached())
@@ -202,6 +222,56 @@
             [[maybe_unused]] ssize_t ignored = ::write(wake, &byte, 1);
         }));
     ++started_;
+    if (options_.count > 0)
+        logLine("production mode: board %zu of %d begun, %zu under way", started_, options_.count,
+                sessions_.size());
+    else
+        logLine("production mode: board %zu begun, %zu under way", started_, sessions_.size());
+    if (countReached())
+        logLine("production mode: no further board is looked for");
+}
+
+// What the run was asked for, so that the log says which boards it waits for and until when.
+void ProductionRun::logStart() const {
+    logLine("production mode: programming %s", options_.hexPath.c_str());
+    if (!options_.port.empty())
+        logLine("production mode: looking at port %s only", options_.port.c_str());
+    if (options_.count > 0)
+        logLine("production mode: ending after board %d", options_.count);
+    else
+        logLine("production mode: no limit on the number of boards");
+    if (options_.timeoutSeconds >= 0)
+        logLine("production mode: ending when no board comes for %g s", options_.timeoutSeconds);
+    else
+        logLine("production mode: waiting for boards without a timeout");
+}
+
+// The result comes last: a failure's text ends with a message of its own.
+void ProductionRun::logFinished(const ProductionRow& row) const {
+    const std::string model = row.modelName.empty() ? "board not identified" : row.modelName;
+    logLine("production mode: port %s (%s) done in %.1f s: %s", row.port.c_str(), model.c_str(),
+            row.result.seconds, resultText(row.result).c_str());
+}
+
+// An interrupted run still waits for its sessions to end: said once, with their ports.
+void ProductionRun::logInterruption() {
+    if (interruptionLogged_)
+        return;
+    interruptionLogged_ = true;
+    std::string ports;
+    for (const std::unique_ptr<PortSession>& session : sessions_)
+        ports += (ports.empty() ? "" : ", ") + session->port();
+    logLine("production mode: interrupted, waiting for the boards under way to stop: %s",
+            ports.c_str());
+}
+
+// A poll that keeps failing comes back at once, so the same error is not logged on every turn.
+// A signal that cut the wait short is no failure.
+void ProductionRun::logPollFailure(int error) {
+    if (error == EINTR || error == loggedPollError_)
+        return;
+    loggedPollError_ = error;
+    logLine("production mode: cannot wait for events: %s", std::strerror(error));
 }
 
 // --timeout bounds the wait for the next board while none is being served.
@@ -219,7 +289,12 @@
     const int interruptFd = environment_.interrupted() ? -1 : environment_.interruptFd;
     pollfd fds[3] = {
         {wakeRead_.get(), POLLIN, 0}, {hotplug_.fd(), POLLIN, 0}, {interruptFd, POLLIN, 0}};
-    if (::poll(fds, 3, timeoutMs) <= 0)
+    const int ready = ::poll(fds, 3, timeoutMs);
+    if (ready < 0)
+        logPollFailure(errno);
+    else
+        loggedPollError_ = 0;
+    if (ready <= 0)
         return;
     char drained[64];
     if (fds[0].revents & POLLIN) {
@@ -227,14 +302,32 @@
         }
     }
     if (fds[1].revents & (POLLIN | POLLERR)) {
-        platform::HotplugEvent event;
-        while (hotplug_.nextEvent(&event)) {
-        }
-    }
+        // Emptied between reads, so that an event without a node never shows the one before it.
+        for (platform::HotplugEvent event; hotplug_.nextEvent(&event); event = {}) {
+            logLine("production mode: HID device %s %s",
+                    event.nodePath.empty() ? "(unknown node)" : event.nodePath.c_str(),
+                    event.added ? "arrived" : "left");
+        }
+    }
+}
+
+// Why the run ended, for the log.
+const char* endingReason(const RunEnding& ending) {
+    if (ending.interrupted)
+        return "interrupted";
+    if (ending.timedOut)
+        return "no board came within the timeout";
+    return "the wanted number of boards was served";
 }
 
 int ProductionRun::finish(const RunEnding& ending) {
     const int exitCode = productionExitCode(rows_, ending);
+    const auto notProgrammed =
+        std::count_if(rows_.begin(), rows_.end(), [](const ProductionRow& row) {
+            return row.result.exitCode != EXIT_PROGRAMMED;
+        });
+    logLine("production mode: run over, %s; boards served: %zu, not programmed: %zu, exit code %d",
+            endingReason(ending), rows_.size(), static_cast<size_t>(notProgrammed), exitCode);
     const std::string text =
         options_.json ? jsonSummaryEvent(rows_, exitCode) + "\n" : summaryTable(rows_);
     std::fputs(text.c_str(), environment_.out);
